The peer connection fuzz target should refuse to run when its seeding session is not set up properly. Today a failed fixture, an incomplete seed or a failed listen goes unheeded, so inputs can run against a download without pieces, or the raw peer can be sent to a port that another program holds. The first makes a passing run meaningless, and the second can look like a defect in the parser. Setup should cope with a port being taken just before the session listens on it. Any other setup failure should end the process with a readable reason.

The Session constructor checks one thing today: if D::NetInit() returns 0, it calls std::abort(). After that it builds the fixture, picks a port with FreeLoopbackPort() and constructs the PeerDriver with that port in listenPort, and it looks at none of the results. MakePeerFixture and the PeerDriver constructor do check their own steps, but with gtest's EXPECT macros. Those macros record a failure and carry on, and nothing in this constructor acts on the record.

The worst outcome is a run that passes without testing much. Suppose mktorrent is not installed. MakePeerFixture still returns a fixture, and its piece count is then probably 0, so fixture.hashes is empty. Under the present lines the driver is built on that fixture and the inputs start. A request for piece 0 is then out of range like any other index, and the paths for valid pieces are probably never reached. Under the new lines fixture.hashes.size() is 0 instead of 4, so the process prints that the fixture has the wrong number of pieces and aborts.

The second outcome is a false alarm. FreeLoopbackPort() closes its probe socket before it returns, so another program can take the port before the driver listens. Say the probe gives 40001 and a different server binds it first. Today the failed listen is only recorded, port stays 40001, and the raw peer connects to a stranger. The greeting then never reaches our session, and the target probably traps as if the input had exposed a defect. With the new lines the failed Listen leads to a fresh probe, say 40002, and port holds the number on which Listen succeeded.

To retry, I need the result of the listen itself. Passing listenPort through PeerDriverOptions hides it inside an EXPECT_TRUE, so I leave that option at its default of 0, which means no listener, and call Manager().Listen(port, true) from the session. PeerDriver makes the same call as the last step of its constructor, so the order of construction stays as it is. Building a whole new driver for each try would also work, but it would copy and check the payload again just to change a port number.

For the content I compare the number of hashes with 4, because the payload is 1024 * 1024 bytes and the fixture's default exponent of 18 gives pieces of 262144 bytes. That check has to come before driver->Done(), since Done() only asks whether the amount left is zero, and a download without pieces would probably satisfy it. Once the fixture is known to be good, Done() tells me whether the seed copy was written and accepted. Reading gtest's failure record instead would cover the same steps, but it would tie the target to gtest's state outside a running test and would not give a clear reason.

The retry has edges of its own. FreeLoopbackPort() returns 0 when it cannot bind, and I must not hand that to Listen, so a 0 counts as a failed try. The loop is limited to ten tries, so a machine where listening never works ends with a message and not with a hang. I also rely on a manager accepting another Listen after a failed one. The connection layer's contract says that a failed listener is gone, so this probably holds, but it is worth checking in ConnectionManager::Listen.

All four failures, including the existing NetInit() one, should go through one helper that writes the reason to stderr and then aborts. A bare abort during the first input is hard to tell from a crash in the code under test. The abort skips destructors, so a failed setup leaves its temporary folder behind, as the NetInit() abort already does. That is acceptable for a process that cannot do its job.

A healthy setup should go on to the inputs exactly as before, with four pieces, a complete seed and one listener. To pin down the failures, I would run the target once with mktorrent out of PATH and expect the fixture message and an abort. The port race is harder to stage, but making the first probe return an occupied port should show the second try succeeding.

@@ -2,6 +2,8 @@
 // on loopback with a valid handshake, then the input arrives as that connection's received
 // bytes and the session steps it. Whatever the lengths, ids and ranges say, nothing may crash,
 // read outside a buffer or allocate what a length claims.
+// The session stands complete before the first input reaches it: a setup that fails ends the
+// process with its reason on stderr.
 #include "downloader/ConnectionInternal.h"
 #include "downloader/DownloaderLogInternal.h"
 #include "tests/downloader/support/PeerDriver.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,16 +33,46 @@
 using namespace Velmoran::Testing;
 namespace D = Velmoran::Downloader;
 
+// Inputs run against a session that is not set up as meant would say nothing of the parser.
+[[noreturn]] void FailSetup(const char* reason)
+{
+    std::fprintf(stderr, "Peer connection fuzzer setup failed: %s\n", reason);
+    std::abort();
+}
+
 struct Session
 {
+    // 1 MiB in the fixture's default pieces of 262144 bytes.
+    static constexpr size_t k_payloadPieces = 4;
+
+    // The fixture and the driver report their own failures through gtest's EXPECT macros, which
+    // stop nothing here, so what they made is checked again.
     Session()
     {
         if (D::NetInit() == 0)
-            std::abort(); // without the layer no input reaches the connection
+            FailSetup("the connection layer does not start"); // without it no input reaches the connection
         D::SetDownloaderLogEnabled(false);
         fixture = MakePeerFixture(dir / "fixture", 1024 * 1024, 117);
-        port = FreeLoopbackPort();
-        driver = std::make_unique<PeerDriver>(fixture, dir / "seed", PeerDriverOptions{.seed = true, .listenPort = port});
+        if (fixture.hashes.size() != k_payloadPieces)
+            FailSetup("the fixture has the wrong number of pieces (is mktorrent installed?)");
+        driver = std::make_unique<PeerDriver>(fixture, dir / "seed", PeerDriverOptions{.seed = true});
+        if (!driver->Done())
+            FailSetup("the seed does not hold the whole payload");
+        if (!ListenOnFreePort())
+            FailSetup("the session cannot listen on a loopback port");
+    }
+
+    // Another program can take the port between the probe and the listen; the next try probes anew.
+    bool ListenOnFreePort()
+    {
+        constexpr int k_tries = 10;
+        for (int attempt = 0; attempt < k_tries; ++attempt)
+        {
+            port = FreeLoopbackPort();
+            if (port != 0 && driver->Manager().Listen(port, true))
+                return true;
+        }
+        return false;
     }
 
     TempDir dir;
@@ -54,7 +87,8 @@
     return *s_session;
 }
 
-// The raw peer's connection to the session's listener, or -1. A loaded machine refuses or drops
+// The raw peer's connection to the session's listener, or -1. The session's setup made sure that
+// the port is its own, so no other program answers there. A loaded machine refuses or drops
 // a loopback connect now and then, which says nothing of the code under test: each try is bounded
 // (the listener is stepped between tries) and only a listener that stays unreachable gives -1.
 int ConnectToSession(Session& session)
